The XML fuzz target exercises the tree's lookups but hardly judges their answers. A child or attribute lookup that returns a later element of the same name passes, the results of the logger's two queries are thrown away, and continuing a search among siblings is not tried. The header promises exact first-match searches, and settings are read through them. The fuzz target should abort when a lookup by an existing child or attribute name, a continued sibling search or a logger query gives a wrong answer, and every input should exercise repeated names.

The fuzz target walks the parsed tree and calls its lookups, but what it demands of the answers is weak. For a child with a name, it checks that Find returns something and that the name of the returned node matches. For an attribute, it accepts a null value or any value shorter than cAttrValueSize. The two FindNodeAttr calls at the end of Walk are worse off, because their results are dropped. A crash in there is caught, but a wrong answer is not.

The header is much more precise than that. It describes all lookups as exact, case-sensitive, first-match searches over one level. It says that FindAttr gives the value of the first attribute with the name, and that FindNodeAttr is FindAttr on the first direct child with the tag. It also describes FindNext as the way to continue a search from n->mNext. These are statements a fuzz target can verify, because the links mFirstNode, mNext and mFirstAttr are public.

Consider a root with two children, both named b, where the first has x="1" and the second has x="2". If Find returned the second b for both, the present check would pass, since the pointer is not null and the name compares equal. Under the new check, Find must return the same node that a walk from mFirstNode reaches first, so the second b makes the target abort. With a correct Find, both the present and the new checks pass.

Attributes have the same gap. On an element with x="1" followed by x="2", a FindAttr that returned "2" satisfies the present length check. It would also be accepted if it returned null for an attribute that has a value. I want the answer to be the mValue of the first attribute whose mName matches. That includes null when that first attribute has an empty value, even if a later one with the same name is not empty, because the header spells that case out.

The simplest way to judge the searches is to repeat them with plain loops over the links and compare pointers. One loop, FirstNamed, finds the first node with a given name from a starting node; the other, FirstAttrValue, gives the value of the first matching attribute. The second must skip attributes whose mName is null, since the header allows that for an empty name. Comparing pointers is stricter than comparing text: two siblings can have the same name, so only the address tells which one was found. I considered deriving the expected answers from the other lookups, for instance checking FindNodeAttr against Find followed by FindAttr. However, a mistake shared by those functions would then confirm itself, so the independent loops are better.

For each child with a name, I also compare FindNext starting at cursor->mNext with the same walk from that point. On the last child the start is null, which the documented way of continuing a search produces naturally, and both sides must then be null. I leave children with an empty name out of this comparison. The existing check already says that Find returns null for them, while the header makes no such promise for FindNext, and I do not want to assert more than is documented.

The logger's queries get a small function, CheckNodeAttr, that finds the expected child and value by walking the links and requires Find and FindNodeAttr to agree. If no child has the tag, the expected result is null, so a miss is judged as well as a hit. The same pairs of tag and attribute are still queried on every node.

Random bytes probably rarely form a document with repeated siblings or with a device element, so the stricter checks could sit idle for most inputs. After the raw attribute check I therefore append a second "raw" attribute holding the first half of the bytes. I also append two children named "device", each with a Name attribute holding one half. For the four bytes abcd, the parsed tree probably has no children, and the query for device and Name must then give "ab" and not "cd". At present the same input only produces a "raw" attribute with the value abcd, and no lookup is made on it.

The appended children must not assume an otherwise empty root. The document may already have a device child or a "raw" attribute, and then that earlier one is the right answer. Going through the link walks instead of fixed expectations handles this. The FindNext checks on the two new children hold either way, because they are the last two in the chain. With an empty or one-byte input, the first half has length 0, so its value is null, and this tests the rule about empty values. Ownership is simple: Append takes over the heap-allocated children, and the existing check after root.Init() still expects mFirstNode and mFirstAttr to be null.

The existing checks all stay, including the length checks on attribute values. The additional cost is modest: each named child adds a few walks over its siblings, which is the same kind of work Find already does there. The comment at the top describes what the target verifies, so it should mention that lookups are compared with plain walks. The parser and the tree need no change, since the new checks ask only for what the header documents.

@@ -1,6 +1,7 @@
 // libFuzzer target for the settings file reader: arbitrary bytes are parsed
 // the way ParseFile parses a file, then the tree is walked, queried and
-// destroyed. Besides the sanitizers' findings, a broken invariant aborts.
+// destroyed. Besides the sanitizers' findings, a broken invariant aborts, and
+// so does a lookup that disagrees with a plain walk along the links.
 //
 //   clang++ -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -Ixml \
 //     xml/KXmlNodeList.cpp xml/XmlParser.cpp tests/xml/fuzz_xml.cpp -o fuzz_xml
@@ -25,6 +26,37 @@
   return text;
 }
 
+// The first node named `name` from `node` (included) on, or null. A plain
+// walk along the links, the yardstick for the tree's own searches.
+const KXmlNode* FirstNamed(const KXmlNode* node, const char* name) {
+  while (node != nullptr && std::strcmp(node->mName, name) != 0)
+    node = node->mNext;
+  return node;
+}
+
+// The value of the first attribute named `name`, or null; a plain walk too.
+const char* FirstAttrValue(const KXmlNodeList& node, const char* name) {
+  const KXmlAttrList* attr = node.mFirstAttr;
+  while (attr != nullptr && (attr->mName == nullptr || std::strcmp(attr->mName, name) != 0))
+    attr = attr->mNext;
+  return attr != nullptr ? attr->mValue : nullptr;
+}
+
+void CheckNodeAttr(const KXmlNodeList& node, const char* tag, const char* attr) {
+  const KXmlNode* child = FirstNamed(node.mFirstNode, tag);
+  Check(node.Find(tag) == child);
+  Check(node.FindNodeAttr(tag, attr) == (child != nullptr ? FirstAttrValue(*child, attr) : nullptr));
+}
+
+// Appends a child named `tag` with the single attribute `attr`.
+const KXmlNode* AppendChild(KXmlNodeList& parent, const char* tag, const char* attr, const char* value, int length) {
+  KXmlNode* child = new KXmlNode;
+  std::strcpy(child->mName, tag);
+  child->AppendAttr(attr, value, length);
+  parent.Append(child);
+  return child;
+}
+
 void Walk(const KXmlNodeList& node, int depth) {
   Check(depth <= KParser::cMaxDepth);
   Check(std::strlen(node.mName) < KXmlNodeList::cNameSize - 1);
@@ -38,6 +70,11 @@
     KXmlNode* found = node.Find(cursor->mName);
     Check(cursor->mName[0] == 0 ? found == nullptr
                                 : found != nullptr && std::strcmp(found->mName, cursor->mName) == 0);
+    // It is the first of that name, and the search goes on behind this child.
+    if (cursor->mName[0] != 0) {
+      Check(found == FirstNamed(node.mFirstNode, cursor->mName));
+      Check(KXmlNodeList::FindNext(cursor->mName, cursor->mNext) == FirstNamed(cursor->mNext, cursor->mName));
+    }
     Walk(*cursor, depth + 1);
   }
   int backward = 0;
@@ -53,11 +90,12 @@
     if (attr->mName != nullptr) {
       const char* value = node.FindAttr(attr->mName);
       Check(value == nullptr || std::strlen(value) < KXmlNodeList::cAttrValueSize);
+      Check(value == FirstAttrValue(node, attr->mName));
     }
   }
   // The logger's own queries.
-  node.FindNodeAttr("device", "Name");
-  node.FindNodeAttr("mysql", "Host");
+  CheckNodeAttr(node, "device", "Name");
+  CheckNodeAttr(node, "mysql", "Host");
 }
 
 } // namespace
@@ -81,9 +119,20 @@
 
   // Attribute decoding straight from the raw bytes, entities cut anywhere.
   const int length = size > 2048 ? 2048 : static_cast<int>(size);
-  root.AppendAttr("raw", reinterpret_cast<const char*>(data), length);
+  const char* raw = reinterpret_cast<const char*>(data);
+  root.AppendAttr("raw", raw, length);
   const KXmlAttrList* last = root.GetPrevAttr(nullptr);
   Check(last != nullptr && (length == 0) == (last->mValue == nullptr));
+
+  // Repeated names, whatever the document held: the first one wins.
+  const int half = length / 2;
+  root.AppendAttr("raw", raw, half);
+  Check(root.FindAttr("raw") == FirstAttrValue(root, "raw"));
+  const KXmlNode* first = AppendChild(root, "device", "Name", raw, half);
+  const KXmlNode* second = AppendChild(root, "device", "Name", raw + half, length - half);
+  CheckNodeAttr(root, "device", "Name");
+  Check(KXmlNodeList::FindNext("device", first->mNext) == second);
+  Check(KXmlNodeList::FindNext("device", second->mNext) == nullptr);
 
   root.Init();
   Check(root.mFirstNode == nullptr && root.mFirstAttr == nullptr && root.mValue == nullptr);
